The gateway promises pages strict JSON, one object in each frame, but the Conversion tests hardly check that from a page's side. The frames of 10,000 commands are just counted, the head frame of a dialog that cannot be read is not looked at, and few texts with unescaped quotes, backslashes or control characters are tried. Please extend the tests so that frames are also parsed strictly, as a page would, and so that command values, dialog titles, file names and the gateway's own messages are shown to arrive with the characters that were sent. Existing checks must stay.

The header of Conversion states a contract: what pages get is strict JSON, one object in each frame. The tests mostly check this by comparing a frame with an expected text. That pins the exact bytes, but it shows that the frame is parseable only as far as the author of the expectation wrote valid JSON by hand. I want the tests to ask the page's question as well, namely whether the frame parses strictly and what a page finds in it.

Some checks never reach the content of the frame at all. For a text of 10,000 commands the present line looks at mFrames.size(), so 10,000 broken frames would satisfy it. For the fence "?f17" the test checks that there is one frame, not what it says. For a dialog that cannot be read, the loop checks mIsReadable and mBytes but not mHead. That last gap matters most, because a page relies on the head to know how many bytes follow.

The tool for reading back is already at hand. Reader reports Reading::kStrict when the bytes as they came are JSON, and it falls back to its tolerant rules otherwise. So a helper that reads a frame must insist on kStrict, because a successful read alone would also accept a frame that no page can parse. I call it PageReads, and it also expects the result to be an object. It uses the default strings mode, kStrictFirst, in which escapes count as they do in JSON.

CommandIn builds on PageReads. It expects "t" to be "cmd" and returns the member "c", or a null Json when there is none. I call it from Texts, so each test that compares frames through Texts or FramesOf gets the strict check without further lines. The exact comparisons stay as they are. The two kinds of check complement each other: one guards the bytes, the other guards their meaning.

Reading back is also the better way to test awkward characters. A control character can be written in more than one valid way in JSON, and I do not want a test to fix the choice between a short escape and a \u escape where a page does not care. When I compare the value after parsing, the test says what matters, namely that the page has the same characters that the host sent.

For command values I use texts whose first key is in single quotes, which makes them tolerant. The value is placed between the double quotes without any escaping. Take the value say "hi" now. Under the reader's documented rules a quote ends a string only where the structure goes on behind it, so the inner quotes belong to the value. The frame then has to carry them escaped, and the new check reads V back as the same twelve characters. The present lines cover a raw line feed in a tolerant text, but no unescaped quote.

Backslashes need two cases, because the reader has two rules for them. In C:\dir "x" y the escape \d is not legal and the quotes are not escaped, so the string is taken literally and the page must read both backslash and quotes as sent. In a value written as a\tb \"c\" each escape is legal and each inner quote is escaped, so the escapes count. There the page must read a real tab and plain quotes. A mistake in either direction would double or lose backslashes on a user's screen.

Two smaller properties of rewritten texts belong beside these. Json keeps a number as the text that it was read from, so 1.50 and 12345678901234567890 must come out digit for digit. Reading them back as floating-point numbers would hide a loss, so this check compares the exact frame. The other property is that the last of equal keys holds. With Value given as 1 and then 2, the frame of a tolerant text has Value 2 once, whereas a strict text is copied with both.

Unescaped quotes are riskier when several commands share a text, since a wrongly placed end of a string could swallow the next command. I therefore use a list whose first command has the value a "b" c and whose second is an OPEN. The test expects exactly two frames, the untouched value in the first and the command OPEN in the second. For the 10,000 commands I keep the count and add a comparison of all frames with {"t":"cmd","c":{}}, since each command there is an empty object.

Files need a check of their own, because their frames have a different shape. ExpectFileFrame expects "t" to be "file" and the member "head" to match the head that was given. If mBytes is null, there must be a "tree" and no "bytes". Otherwise "bytes" must equal the size of mBytes and there must be no "tree". For the unreadable dialog {, the present lines show only that mIsReadable is false and that mBytes holds that one character. The new lines also require the head frame to announce "bytes" as 1, and for the empty content as 0.

I compare heads through Written() and not with the equality operator of Json. Members are kept in the byte order of their keys, so equal data gives equal text. When such a comparison fails, the test output then shows two readable JSON texts, whereas a raw Json object would probably be printed as a run of bytes.

The head of a file can come from a tolerant text too, so its name deserves the same care. I use C:\dir\a "b".txt, first check that the head itself has been read with that name, and then convert a file of three bytes with it. Conversion::Missing gets the same head, and there the page must find "missing" true and "bytes" 0. For a tolerant dialog I check a title with quotes and a line feed, together with a Data without a value, which a page must see as null.

The gateway's own frames carry texts in "why" and in the menu. The present lines try a double quote there. One text with a backslash, quotes, a line feed and a tab, sent through DownFrame, RefusedFrame and HelloFrame, exercises the escapes that are still missing. I also check that "n" arrives as 7 and that "local" is false when there are no local files, as the present HelloFrame expectation has true.

I stay with cases that follow from the documented rules of Reader and the frame forms in the header. I leave out, for example, what a page gets for the empty second element of a list like ["a",], because the rules do not say how it is written. The helpers dereference frames directly, as the present tests do. What remains to be done is a run of the whole test program, which should confirm that each new expectation holds.

@@ -4,7 +4,8 @@
  * ones are written anew as JSON. File heads are held back, and files become tree frames or byte
  * frames. Results are remembered by their input, so equal texts are read once, up to a limit on
  * the frames' weight. The fixture keeps one Conversion for each test, so what it remembers carries
- * from call to call within a test.
+ * from call to call within a test. The helpers also read frames back as a page does, by the strict
+ * rules of JSON alone.
  */
 #include "tools/dorn-gateway/Conversion.h"
 
@@ -16,15 +17,58 @@
 
 using dorn::gateway::Conversion;
 using dorn::gateway::Converted;
+using dorn::gateway::ConvertedFile;
 using dorn::gateway::Frame;
 using dorn::station::Json;
 using dorn::station::Reader;
 using dorn::station::Reading;
 
-// The frames of a conversion, as plain texts in their order.
+// The object that a page gets from a frame. Pages know nothing of the tolerant rules, so a frame
+// that needs them is a failure.
+Json PageReads(const std::string& frame) {
+  const auto read = Reader().Read(frame);
+  EXPECT_EQ(read.mReading, Reading::kStrict) << frame;
+  EXPECT_TRUE(read.mJson.IsObject()) << frame;
+  return read.mJson;
+}
+
+// A member as strict JSON, or an empty text where there is none.
+std::string WrittenIn(const Json& object, std::string_view key) {
+  const Json* member = object.Find(key);
+  return member == nullptr ? std::string() : member->Written();
+}
+
+// The command that a page finds in a frame, or null where there is none.
+Json CommandIn(const std::string& frame) {
+  const Json page = PageReads(frame);
+  EXPECT_EQ(page.TextOf("t"), "cmd") << frame;
+  const Json* command = page.Find("c");
+  return command == nullptr ? Json() : *command;
+}
+
+// Expects that a page learns the head as it was given, and finds either the tree in the same frame
+// or the size of the binary frame that follows.
+void ExpectFileFrame(const ConvertedFile& file, const Json& head) {
+  const Json page = PageReads(*file.mHead);
+  EXPECT_EQ(page.TextOf("t"), "file");
+  EXPECT_EQ(WrittenIn(page, "head"), head.Written());
+  if (file.mBytes == nullptr) {
+    EXPECT_NE(page.Find("tree"), nullptr);
+    EXPECT_EQ(page.Find("bytes"), nullptr);
+  } else {
+    EXPECT_EQ(page.Find("tree"), nullptr);
+    EXPECT_EQ(WrittenIn(page, "bytes"), std::to_string(file.mBytes->size()));
+  }
+}
+
+// The frames of a conversion, as plain texts in their order. Each must hold a command that a page
+// can read.
 std::vector<std::string> Texts(const Converted& converted) {
   std::vector<std::string> texts;
-  for (const Frame& frame : converted.mFrames) texts.push_back(*frame);
+  for (const Frame& frame : converted.mFrames) {
+    EXPECT_TRUE(CommandIn(*frame).IsObject()) << *frame;
+    texts.push_back(*frame);
+  }
   return texts;
 }
 
@@ -34,6 +78,12 @@
  protected:
   // Dereferences the result, so it needs a text that converts at all.
   Frames FramesOf(std::string_view text) { return Texts(*mConversion.Text(text)); }
+  // What a page reads from a text that gives just one frame.
+  Json CommandOf(std::string_view text) {
+    const Frames frames = FramesOf(text);
+    EXPECT_EQ(frames.size(), 1u) << text;
+    return frames.empty() ? Json() : CommandIn(frames.front());
+  }
   // So many commands without members; `n` tells one text from another.
   static std::string ManyCommands(std::size_t count, int n) {
     std::string text = R"({"N":)" + std::to_string(n) + R"(,"Commands":[{})";
@@ -62,6 +112,33 @@
   EXPECT_EQ(
       Texts(*converted),
       Frames{R"({"t":"cmd","c":{"Command":"UPDATE","Objects":[{"Name":"n","Value":"a\nb"}]}})"});
+}
+
+TEST_F(ConversionTest, LetsPagesReadValuesThatWereNotEscaped) {
+  // The host puts these between quotes as they are, and a page must read the same characters.
+  for (const char* value :
+       {"a\tb", "\x01 \x1F", "say \"hi\" now", "C:\\dir \"x\" y", "Gr\u00FC\u00DFe"}) {
+    const std::string text = std::string("{'Command':\"UPDATE\",\"V\":\"") + value + "\"}";
+    EXPECT_EQ(mConversion.Text(text)->mReading, Reading::kTolerant) << value;
+    const Json command = CommandOf(text);
+    EXPECT_EQ(command.TextOf("V"), value);
+  }
+  // Where all escapes are legal and all inner quotes are escaped, the escapes count.
+  const Json escaped = CommandOf(R"({'Command':"UPDATE","V":"a\tb \"c\""})");
+  EXPECT_EQ(escaped.TextOf("V"), "a\tb \"c\"");
+}
+
+TEST_F(ConversionTest, WritesNumbersAsTheyCame) {
+  // Neither the last zero nor any digit of a long number is lost when the text is written anew.
+  EXPECT_EQ(FramesOf(R"({'Command':"UPDATE","V":1.50,"W":12345678901234567890})"),
+            Frames{R"({"t":"cmd","c":{"Command":"UPDATE","V":1.50,"W":12345678901234567890}})"});
+}
+
+TEST_F(ConversionTest, WritesTheLastOfEqualKeys) {
+  // A strict text keeps both, but in a text that is written anew the last one holds.
+  EXPECT_EQ(
+      FramesOf(R"({'Command':"UPDATE","Objects":[{"Value":1,"Name":"a","Value":2}]})"),
+      Frames{R"({"t":"cmd","c":{"Command":"UPDATE","Objects":[{"Name":"a","Value":2}]}})"});
 }
 
 TEST_F(ConversionTest, RepairsBytesThatAreNoCharacters) {
@@ -79,11 +156,25 @@
                     R"({"t":"cmd","c":{"Command":"DELETE","Delete":"THIS","Name":"b"}})"}));
 }
 
+TEST_F(ConversionTest, KeepsCommandsApartWhenQuotesAreNotEscaped) {
+  // The quotes within the first command's value must not reach into the second command.
+  const Frames frames =
+      FramesOf(R"({'Commands':[{"Command":"UPDATE","V":"a "b" c"},{"Command":"OPEN"}]})");
+  ASSERT_EQ(frames.size(), 2u);
+  const Json update = CommandIn(frames[0]);
+  EXPECT_EQ(update.TextOf("Command"), "UPDATE");
+  EXPECT_EQ(update.TextOf("V"), "a \"b\" c");
+  const Json open = CommandIn(frames[1]);
+  EXPECT_EQ(open.TextOf("Command"), "OPEN");
+}
+
 // A short command makes a frame that costs fifty times as much.
 TEST_F(ConversionTest, DoesNotTakeMoreCommandsInOneTextThanItCanAfford) {
   // 10,000 commands are just accepted. One more makes the whole text unreadable, with no frames at
   // all.
-  EXPECT_EQ(mConversion.Text(ManyCommands(10'000, 1))->mFrames.size(), 10'000u);
+  const auto most = mConversion.Text(ManyCommands(10'000, 1));
+  EXPECT_EQ(most->mFrames.size(), 10'000u);
+  EXPECT_EQ(Texts(*most), Frames(10'000, R"({"t":"cmd","c":{}})"));
   const auto tooMany = mConversion.Text(ManyCommands(10'001, 1));
   EXPECT_EQ(tooMany->mReading, Reading::kUnreadable);
   EXPECT_TRUE(tooMany->mFrames.empty());
@@ -129,6 +220,10 @@
   EXPECT_EQ(fence->mFences, std::vector<std::string>{"?f17"});
   EXPECT_EQ(fence->mFrames.size(), 1u);
   EXPECT_FALSE(fence->mFile);
+  EXPECT_EQ(
+      Texts(*fence),
+      Frames{
+          R"({"t":"cmd","c":{"Command":"PUTFILE","File":"?f17","Info":"FILE NOT FOUND","Status":"ERROR"}})"});
 }
 
 TEST_F(ConversionTest, HoldsBackTheHeadOfAFile) {
@@ -164,6 +259,7 @@
       *file->mHead,
       R"({"t":"file","head":{"Command":"PUTFILE","Date":"26-11-22 04:40:04","File":"d.json","Length":9},"live":true,"tree":{"Name":"d", "Title":1}})");
   EXPECT_EQ(file->mBytes, nullptr);
+  ExpectFileFrame(*file, live);
   const Json disk =
       Head(R"({"Command":"PUTFILE","Date":"2026-11-22 04:40:04","File":"d.json","Length":9})");
   EXPECT_EQ(
@@ -185,6 +281,34 @@
   EXPECT_EQ(
       *Conversion::Missing(head),
       R"({"t":"file","head":{"Command":"PUTFILE","File":"a.png","Length":3},"live":false,"bytes":0,"missing":true})");
+}
+
+TEST_F(ConversionTest, LetsPagesReadADialogThatWasNotEscaped) {
+  const Json head = Head(R"({"Command":"PUTFILE","File":"d.json","Length":9})");
+  // The title has quotes and a line feed as they are, and the table is not sent.
+  const auto file = mConversion.File(head, "{'Title':\"a \"b\"\n c\",\"Data\":}");
+  EXPECT_TRUE(file->mIsReadable);
+  ExpectFileFrame(*file, head);
+  const Json page = PageReads(*file->mHead);
+  const Json* tree = page.Find("tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->TextOf("Title"), "a \"b\"\n c");
+  EXPECT_EQ(WrittenIn(*tree, "Data"), "null");
+}
+
+TEST_F(ConversionTest, NamesFilesToPagesAsTheHostDid) {
+  // A name with backslashes and quotes must reach the page whether or not the file comes.
+  const std::string name = "C:\\dir\\a \"b\".txt";
+  const Json head = Head("{'Command':\"PUTFILE\",\"File\":\"" + name + "\",\"Length\":3}");
+  ASSERT_EQ(head.TextOf("File"), name);
+  const auto file = mConversion.File(head, "abc");
+  ASSERT_NE(file->mBytes, nullptr);
+  EXPECT_EQ(*file->mBytes, "abc");
+  ExpectFileFrame(*file, head);
+  const Json missing = PageReads(*Conversion::Missing(head));
+  EXPECT_EQ(WrittenIn(missing, "head"), head.Written());
+  EXPECT_EQ(WrittenIn(missing, "bytes"), "0");
+  EXPECT_EQ(WrittenIn(missing, "missing"), "true");
 }
 
 TEST_F(ConversionTest, SendsADialogThatCannotBeReadAsBytes) {
@@ -196,6 +320,8 @@
     EXPECT_FALSE(file->mIsReadable);
     ASSERT_NE(file->mBytes, nullptr);
     EXPECT_EQ(*file->mBytes, bytes);
+    // The page must still learn how many bytes follow.
+    ExpectFileFrame(*file, head);
   }
 }
 
@@ -231,4 +357,21 @@
   EXPECT_EQ(*dorn::gateway::BadFrame(3), R"({"t":"bad","n":3})");
 }
 
+TEST_F(ConversionTest, LetsPagesReadItsOwnTexts) {
+  // Backslashes, quotes and control characters arrive as they were given.
+  const std::string why = "C:\\x \"y\"\n\tz";
+  const Json down = PageReads(*dorn::gateway::DownFrame(why));
+  EXPECT_EQ(down.TextOf("why"), why);
+  const Json refused = PageReads(*dorn::gateway::RefusedFrame(why, 7));
+  EXPECT_EQ(refused.TextOf("why"), why);
+  EXPECT_EQ(refused.TextOf("n"), "7");
+  const Json hello = PageReads(*dorn::gateway::HelloFrame({why, "b"}, false));
+  EXPECT_EQ(WrittenIn(hello, "local"), "false");
+  const Json* menu = hello.Find("menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->mElements.size(), 2u);
+  EXPECT_EQ(menu->mElements[0].Text(), why);
+  EXPECT_EQ(menu->mElements[1].Text(), "b");
+}
+
 }  // namespace
